Fix the cloud sign-in so that an abort takes effect while the flow is busy with the window. Today, a sign-in aborted while the window's cookie store still owes an answer keeps waiting for it. If that answer lists the verifier cookie, the old flow still navigates, shows and focuses a window that by then belongs to a newer sign-in. An abort that arrives just before the system browser is launched has the same gap. A store that never answers also leaves the sign-in waiting forever with no error. An abort should end the wait at once and prevent the remaining browser and window steps, and a silent store should make the sign-in fail with its own error.

The sign-in talks to the window's cookie store in two ways: `write_cookie` stores the verifier, then `list_cookies`, called up to `cookie_checks` times, checks that the store lists it. Both go through `main_thread_answer`, which turns a main-thread callback into something the coroutine can await. Today it does this with `asio::async_initiate`, and the completion handler is kept in a `shared_ptr` that only the callback captures.

That initiation never connects a cancellation slot. When the abort signal is emitted during the wait, asio records it in the coroutine's cancellation state, but no operation reacts to it. The coroutine resumes only when the framework calls the callback. If the framework discards the callback or never calls it, the coroutine never resumes, so the sign-in produces neither a result nor an error.

The second half of the problem is what happens after a late answer. Asio checks the recorded cancellation when a coroutine awaits the next operation, not when it returns from one. The tail of `deliver` sets the query, navigates, shows and focuses without a single `co_await` in between. An abort that arrived during the last cookie listing is therefore noticed by nobody, and the flow goes on to act on the window.

A concrete case is an abort during the listing, with the store answering two seconds later and the verifier among the cookies. Under the present lines the answer resumes the coroutine, the page is accepted, and `navigate`, `show` and `focus` all run for a sign-in that was told to stop. A newer sign-in is what aborts an older one, so the window is pulled to the old code's page while the user is signing in again in the browser.

With the new lines, the coroutine waits on a `steady_timer` held in a small shared `Pending` record. `async_wait` supports cancellation, so the abort completes it immediately. No answer is stored at that point, so the coroutine awaits `stop_if_aborted`, which throws `operation_aborted`, and the flow unwinds. The answer that arrives two seconds later is written into `Pending`, which the callback still keeps alive, and nobody reads it.

A timer fits this better than a hand-written cancellation handler inside `async_initiate`. A handler of that kind would have to settle which of the answer and the abort completes the operation, and guarantee that it completes exactly once. With the timer, the posted answer stores its value and cancels the timer, and the waiting coroutine looks at the stored value when it resumes. The flow runs on a strand, so these steps do not overlap and need no lock.

The timer also provides the missing bound. Its expiry is `kAnswerWait`, 30 seconds, which is far more than a working store should need, so a merely slow store still succeeds. I keep this constant local because it guards against a framework that has gone silent and is not a value a caller would tune. `SignInLimits` stays as it is.

For a store that never answers the write, the present lines wait without end. The new lines resume after 30 seconds with no answer and no abort, and return the failure "cloud_cookie_write_unanswered". A silent listing gives "cloud_cookie_list_unanswered". Each caller passes its own code to `main_thread_answer`, so the error says which request got no reply. I prefer failing to navigating anyway, because a store that does not reply gives no reason to believe the page would load with the cookie.

There is a narrow case where the timer expires while an answer is already queued on the strand. `stop_if_aborted` posts to the executor before it looks at the cancellation state, so the queued answer is stored first. That is why `pending->answer` is tested a second time before the failure is returned: an answer that just made it is used.

The same post is what makes the check useful before the visible steps. An abort is probably queued on the flow's strand and not applied directly, so a plain look at the cancellation state could miss one that is already waiting in the queue. Posting puts the coroutine behind it, and the check afterwards then sees it. The check throws explicitly, because returning from a nested awaitable does not test for cancellation.

In `deliver` I place the check before `navigate`, before `show` and before `focus`. One check before the navigation would handle an abort that came with the store's last answer. However, `show` called off the main thread waits until the main thread has carried it out, and a navigation on that thread is what starts a newer sign-in. An abort can easily arrive during that wait, and focusing afterwards would take the focus away from the browser that has just opened for the user.

`sign_in` needs the check once more, directly before `browser::open`. The steps in front of it in that function parse the login URL and build the address without suspending, so an abort that came with an earlier asynchronous step would still open a login page in the browser. The address in that page points to a listener that is about to go away, which leaves the user with a tab that leads nowhere.

The work guard moves into the callback's capture and is still reset once the answer is posted, so a pending answer keeps the executor's context alive as it does now. The old function also held the explanation of the g++ 12 problem with temporaries in a `co_await` expression. Since that local goes away, the comment in `wait_for_callback` that pointed elsewhere for the reason has to state it itself. The `cancellation_state`, `cancellation_type` and `system_error` headers are included because the check uses them directly.

Tests should use a backend that holds back its cookie callback. One case aborts while the write is pending and expects the flow to end without the callback being called. Another aborts during the listing, then delivers a list that contains the verifier, and expects no navigation, show or focus. Calling the held callback after the flow has ended should be harmless. The unanswered case takes 30 real seconds, so it belongs in a slow suite if it is tested at all. A store that answers normally must still lead to the navigation, then show, then focus, in that order.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -41,6 +44,9 @@
 constexpr std::string_view kSignedInPath = "/_op/app-signed-in";
 constexpr std::string_view kAppSignInPath = "/_op/app-signin";
 constexpr size_t kSecretBytes = 32;
+// How long the window's cookie store may take over one answer. Far more than a
+// working store needs: it only ends the wait for one that has gone silent.
+constexpr Clock::duration kAnswerWait = std::chrono::seconds(30);
 
 std::string redirect_to(std::string_view origin) {
   return "HTTP/1.1 303 See Other\r\nLocation: " + std::string(origin) + std::string(kSignedInPath) +
@@ -57,6 +63,18 @@
 asio::awaitable<void> sleep(Clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Throws when the flow has been aborted. An await throws by itself only when it
+// starts, so code that acts without suspending asks here first. The post lets
+// whatever is already queued on the strand, an abort included, run before.
+asio::awaitable<void> stop_if_aborted() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
 }
 
 // Reads until the end of the headers (CR LF CR LF), the size cap (more than
@@ -236,40 +254,58 @@
   co_return base::fail(last.message());
 }
 
-// An answer the main thread gives through a callback, handed back to this
-// coroutine's executor. `ask` passes the callback on to the framework.
+// An answer the main thread owes the flow, shared by the coroutine that waits
+// for it and the callback that brings it: an answer that comes after the wait
+// has ended is stored here and goes unread. Both sides use it on the
+// coroutine's executor, so it needs no lock.
 template <typename Answer>
-asio::awaitable<Answer> main_thread_answer(std::function<void(std::function<void(Answer)>)> ask) {
+struct Pending {
+  explicit Pending(const asio::any_io_executor& executor) : given(executor, kAnswerWait) {}
+
+  std::optional<Answer> answer;
+  asio::steady_timer given;  // cancelled once `answer` is set; expires when none came
+};
+
+// An answer (a base::Result) the main thread gives through a callback, handed
+// back to this coroutine's executor. `ask` passes the callback on to the
+// framework, which may call it late or never: an abort ends the wait at once
+// (it then throws), and after kAnswerWait without an answer the result is the
+// failure `unanswered`.
+template <typename Answer>
+asio::awaitable<Answer> main_thread_answer(std::function<void(std::function<void(Answer)>)> ask,
+                                           std::string unanswered) {
   auto executor = co_await asio::this_coro::executor;
-  auto initiate = [&ask, executor](auto handler) {
-    auto pending = std::make_shared<decltype(handler)>(std::move(handler));
-    auto work = asio::make_work_guard(executor);
-    ask([pending, work](Answer answer) mutable {
-      asio::post(work.get_executor(),
-                 [pending, answer = std::move(answer)]() mutable { (*pending)(std::move(answer)); });
-      work.reset();
+  auto pending = std::make_shared<Pending<Answer>>(executor);
+  ask([pending, work = asio::make_work_guard(executor)](Answer answer) mutable {
+    asio::post(work.get_executor(), [pending, answer = std::move(answer)]() mutable {
+      pending->answer.emplace(std::move(answer));
+      pending->given.cancel();
     });
-  };
-  // A local, not a temporary of the co_await expression: g++ 12 destroys such
-  // a temporary twice, and with it the executor it holds.
-  Answer answer = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Answer)>(
-      initiate, asio::use_awaitable);
-  co_return answer;
-}
-
-// The window's cookies for `url`.
+    work.reset();
+  });
+  co_await pending->given.async_wait(as_tuple);
+  // Aborted or expired; an answer queued in the meantime still counts.
+  if (!pending->answer) co_await stop_if_aborted();
+  if (!pending->answer) co_return base::fail(std::move(unanswered));
+  co_return std::move(*pending->answer);
+}
+
+// The window's cookies for `url`; a failure when the store stays silent.
 asio::awaitable<base::Result<std::vector<shell::Cookie>>> list_cookies(const shell::Window& window,
                                                                        const std::string& url) {
   using Answer = base::Result<std::vector<shell::Cookie>>;
   return main_thread_answer<Answer>(
-      [&window, &url](std::function<void(Answer)> done) { window.cookies(url, std::move(done)); });
-}
-
-// Writes `cookie` into the window's store; the store's own answer.
+      [&window, &url](std::function<void(Answer)> done) { window.cookies(url, std::move(done)); },
+      "cloud_cookie_list_unanswered");
+}
+
+// Writes `cookie` into the window's store; the store's own answer, or a
+// failure when it stays silent.
 asio::awaitable<base::Result<void>> write_cookie(const shell::Window& window, const shell::Cookie& cookie) {
   using Answer = base::Result<void>;
   return main_thread_answer<Answer>(
-      [&window, &cookie](std::function<void(Answer)> done) { window.set_cookie(cookie, std::move(done)); });
+      [&window, &cookie](std::function<void(Answer)> done) { window.set_cookie(cookie, std::move(done)); },
+      "cloud_cookie_write_unanswered");
 }
 
 bool holds_verifier(const std::vector<shell::Cookie>& cookies, const std::string& verifier) {
@@ -317,8 +353,14 @@
   if (auto seen = co_await await_cookie(*window, page->href(), verifier, limits); !seen) co_return seen;
 
   page->set_query_pairs({{"code", code}});
+  // The steps the user sees. An abort may have come with the store's last
+  // answer, or while show() waited for the main thread, where a newer sign-in
+  // starts: the window is the newer one's then, and is left alone.
+  co_await stop_if_aborted();
   if (auto navigated = window->navigate(page->href()); !navigated) co_return navigated;
+  co_await stop_if_aborted();
   if (auto shown = window->show(); !shown) co_return shown;
+  co_await stop_if_aborted();
   co_return window->focus();
 }
 
@@ -354,7 +396,8 @@
   base::Result<std::string> code = base::fail("cloud_sign_in_expired");
   std::exception_ptr aborted;
   try {
-    // Locals, not temporaries of the co_await expression (see list_cookies).
+    // Locals, not temporaries of the co_await expression: g++ 12 destroys such
+    // a temporary twice, and with it whatever it holds.
     auto accepting = accept_loop(acceptor, callbacks);
     auto arrival = callbacks.code();
     auto deadline = sleep(limits.callback_wait);
@@ -386,6 +429,8 @@
   auto login = base::Url::parse(login_url);
   if (!login) co_return std::unexpected(login.error());
   const base::Url address = sign_in_url(*login, port, state, challenge_of(verifier));
+  // No login page for a flow that is already aborted: its listener is going.
+  co_await stop_if_aborted();
   if (auto opened = browser::open(address.href()); !opened) co_return opened;
 
   const std::string base_address = "http://127.0.0.1:" + std::to_string(port);
